The code that carries out a render run is harder to follow than it needs to be. Listing the seeds and drawing the picture share one long function, where the same parsing call stands twice and the seed text has to be emptied by hand before drawing. The picture's size and metric are spelled out again for each search of the owners and each explanation, and every error message assembles its own prefix and line break. Please separate the two modes and remove this repetition, so that a later change has one place to go. Output, messages, their order and exit statuses must stay as they are.

`Run` does two jobs today. It fetches the text, makes the generator, the separator and the drawing area, and then either lists the seeds inside a long `if (FOptions.ListSeeds)` block or falls through to the drawing. Both paths need the same preparation, so it sits above the branch, and both then make the identical six-argument `ReadSeeds` call. A reader who cares about one mode has to read past the other.

The sharing also causes the awkward `text = QString()`. The text is a local variable of the whole function, so the drawing path has to empty it by hand to free memory before the fill. The comment justifies that well, but the need comes from the variable's scope. If the text lives only as long as the parsing in the drawing path, the assignment has no purpose.

Further down, the repetition is in the arguments. `FindWinners` is called twice with the same width, height, seeds, metric and method, once for a listing's explanation and once for a painted picture. `ExplainPicture` is called three times with the same width and height, and only the owners pointer differs. In `RunRender`, three handlers each put `RenderMessagePrefix` in front of a text and `'\n'` behind it.

I split `Run` by mode. It becomes a choice between `ListSeeds` and `DrawPicture`, followed by one `return RenderSuccess`. The common preparation moves into `ParseSeeds`, which takes the text and the list to fill. The alternative is to keep one function and parse before the branch, but that does not work well: a listing has to react to a failing parse by printing what it has, while the drawing has to let the exception through untouched. The try block belongs to one mode, so the modes are the natural place to divide.

`ParseSeeds` fills a list passed by reference instead of returning one, and that is deliberate. `ReadSeeds` keeps the seeds of the lines before a failing one in the list it was given, and the listing prints exactly those before it rethrows. A returned list would be lost when the exception leaves the function, and the partial listing with it.

The text is a separate argument for a similar reason. It is tempting to let `ParseSeeds` call `SeedText` itself, but then a file that cannot be read would throw inside the listing's try block, and the handler would write an empty listing to standard output before the error went on. At present `SeedText` runs before the try block, so nothing is sent to `FStreams.Out` in that case. An empty write is not certain to be harmless either, because the descriptor sink is documented to throw when a write takes nothing, and such an exception would replace the real one. So `ListSeeds` fetches the text first and only then enters the try block.

In `DrawPicture` the text is passed as a temporary, `ParseSeeds(SeedText(), seeds)`. It is destroyed at the end of that statement, before `RequireSeeds` and before `DrawAndWrite`, which is the same point at which the manual assignment frees it now. I keep the comment about its size there, because otherwise someone could reasonably give the temporary a name and hold the memory through the whole drawing.

The order of events has to survive. The text is still fetched before the generator takes its state, and the generator is still made before the separator is looked up. In a listing, `RequireSeeds` still comes after the listing is written, and in a drawing it still comes before `DrawAndWrite`. The existing comment on that check speaks of "the other branch", which no longer exists, so I reword it to name `DrawPicture`. The generator and the separator are now set up inside the listing's try block; I see no failure to expect from either, so this has no practical effect.

As a first example, take a listing at 100x100 where the third of three lines has a position with no 64-bit pixel value and the two before it are good. Under the present lines, `ReadSeeds` throws with two seeds in the list, the handler writes a listing of two lines, and `RunRender` reports "quiltery-render: Invalid floating point operation." and returns `RenderFailure`, which is 1. Under the new lines, the exception passes through `ParseSeeds`, the list in `ListSeeds` still holds the two seeds, and the same two lines, message and status come out.

As a second example, take a listing of a file named seeds.txt that does not exist. Now `SeedText` throws at the top of `Run`, standard output receives nothing, and the message begins "quiltery-render: cannot read 'seeds.txt': " followed by the system's reason, with status 1. With the new lines `SeedText` throws at the top of `ListSeeds`, still ahead of the try block, so standard output again receives nothing and the `EFileError` handler words it the same way.

For the picture I add two small const members. `PictureWinners` gives the raster for the whole picture, and `ExplainSeeds` passes the owners on with the picture's size. The pointer parameter stays a pointer, because a listing whose fill failed has no owners and still needs the seeds outside the picture explained. I leave the `Draw` call and the `TFilledWinners` construction as they are: each occurs once, and a wrapper with a single caller would hide the arguments without removing any repetition.

The PNG and BMP paths differ only in the encoder, yet each has its own `WriteOutput` call with its own lambda. I make that one `WriteOutput` whose lambda chooses the encoder from `format`. The choice now happens when the sink is ready instead of just before, but `format` is a constant taken from the options, so the bytes are the same. SVG keeps its own early path, since it is traced and never has an image.

For the messages, `MessageLine` builds the prefix, the text and the line break. The usage error is the case to be careful with: the message, the usage line and the help hint go to `streams.Err` in a single call, and the stream's contract is one message per call. So `MessageLine` returns bytes instead of writing them, and the usage handler appends its other two lines to the result. A helper that wrote directly would split that into several calls or leave this handler out.

No caller has to change, because both `RunRender` overloads keep their signatures and results. The existing tests on explanations and options run whole renders through them, so they exercise much of what moves. The cases most worth pinning down are the two listings above: a failing third line that still lists two seeds, and an unreadable file that leaves standard output untouched, ideally with a sink that counts its calls, since an empty write would not show in the collected bytes. A text without seeds should also still fail in both modes, and in a drawing it should leave the output file unwritten.

@@ -45,6 +45,9 @@
     return what + file + ": " + error.Reason().toLocal8Bit();
 }
 
+// One message of the renderer's own for standard error: its prefix, the text and the line break.
+QByteArray MessageLine(const QByteArray &text) { return RenderMessagePrefix + text + '\n'; }
+
 // One run's work. It keeps references to the options and streams, which must outlive it, and its
 // explanation gathers one entry per seed, so an object is good for a single Run.
 class TRender
@@ -58,45 +61,59 @@
 
     int Run()
     {
-        QString text = SeedText();
+        if (FOptions.ListSeeds)
+            ListSeeds();
+        else
+            DrawPicture();
+        return RenderSuccess;
+    }
+
+private:
+    // Reads the text into `seeds`, which keeps the seeds before a failing line when this throws.
+    void ParseSeeds(const QString &text, TSeedList &seeds)
+    {
         // The generator is made before reading because ReadSeeds draws from it for seeds without a
         // colour; the same text and --random-seed start from the same state each time.
         TRandomGenerator generator(FOptions.RandomSeed.value_or(TRandomGenerator::StateFromClock()));
         const QChar separator = FOptions.DecimalSeparator.value_or(SystemDecimalSeparator());
         const TDrawingArea area{FOptions.Width, FOptions.Height};
+        ReadSeeds(text, area, separator, generator, seeds, &FExplanation);
+    }
+
+    // Prints the seeds, those before a failing line too.
+    void ListSeeds()
+    {
+        // Fetched outside the try block: a text that cannot be had is not listed at all.
+        const QString text = SeedText();
         TSeedList seeds;
-
-        if (FOptions.ListSeeds) {
-            // The seeds before a failing line are listed too.
-            try {
-                ReadSeeds(text, area, separator, generator, seeds, &FExplanation);
-            } catch (...) {
-                // ReadSeeds fills `seeds` as it goes, so what it had read before throwing is still
-                // there to print. Rethrowing keeps the exit status that of a failure.
-                FStreams.Out->Write(SeedListing(seeds));
-                throw;
-            }
+        try {
+            ParseSeeds(text, seeds);
+        } catch (...) {
+            // What was read before the failure is still there to print. Rethrowing keeps the exit
+            // status that of a failure.
             FStreams.Out->Write(SeedListing(seeds));
-            // Checked after the listing is written here, but before drawing in the other branch,
-            // so that a text without seeds never gets as far as the output file.
-            RequireSeeds(seeds);
-            // Finding the owners costs a fill of the whole picture, which is worth it only when
-            // the result will be said.
-            if (FExplanation.Speaks())
-                ExplainWithoutDrawing(seeds);
-            return RenderSuccess;
-        }
-
-        ReadSeeds(text, area, separator, generator, seeds, &FExplanation);
-        // The text is twice the size of its file; a million seeds are tens
-        // of megabytes of it, which the drawing has better use for.
-        text = QString();
+            throw;
+        }
+        FStreams.Out->Write(SeedListing(seeds));
+        // Checked after the listing is written here, whereas DrawPicture checks before it draws,
+        // so that a text without seeds never gets as far as the output file.
+        RequireSeeds(seeds);
+        // Finding the owners costs a fill of the whole picture, which is worth it only when
+        // the result will be said.
+        if (FExplanation.Speaks())
+            ExplainWithoutDrawing(seeds);
+    }
+
+    void DrawPicture()
+    {
+        TSeedList seeds;
+        // The text is twice the size of its file; a million seeds are tens of megabytes of it,
+        // which the drawing has better use for. So it is a temporary, gone once it is parsed.
+        ParseSeeds(SeedText(), seeds);
         RequireSeeds(seeds);
         DrawAndWrite(seeds);
-        return RenderSuccess;
-    }
-
-private:
+    }
+
     // A text without a seed is a failure, whether it was to be listed or drawn.
     void RequireSeeds(const TSeedList &seeds) const
     {
@@ -113,6 +130,18 @@
         return DecodeSourceText(bytes, encoding);
     }
 
+    // The owner of every pixel of the whole picture.
+    TWinnerRaster PictureWinners(const TSeedList &seeds) const
+    {
+        return FindWinners(FOptions.Width, FOptions.Height, seeds, FOptions.Euclidean, FMethod);
+    }
+
+    // Says which seeds lie outside the picture and, unless `owns` is null, which own no pixel.
+    void ExplainSeeds(const TSeedList &seeds, const std::vector<bool> *owns) const
+    {
+        FExplanation.ExplainPicture(seeds, FOptions.Width, FOptions.Height, owns);
+    }
+
     // Listing succeeds whether or not the picture could be drawn.
     void ExplainWithoutDrawing(const TSeedList &seeds)
     {
@@ -120,12 +149,11 @@
         // reports the seeds outside the picture, which needs only their positions.
         std::optional<std::vector<bool>> owns;
         try {
-            owns = OwningSeeds(FindWinners(FOptions.Width, FOptions.Height, seeds, FOptions.Euclidean, FMethod),
-                               seeds.size());
+            owns = OwningSeeds(PictureWinners(seeds), seeds.size());
         } catch (...) {
             FExplanation.SayUnowned(CurrentErrorMessage());
         }
-        FExplanation.ExplainPicture(seeds, FOptions.Width, FOptions.Height, owns ? &*owns : nullptr);
+        ExplainSeeds(seeds, owns ? &*owns : nullptr);
     }
 
     // Writes the output file, or standard output for "-".
@@ -146,9 +174,7 @@
             // The winner raster is filled band by band as the tracing reads it.
             const TVectorDiagram cells =
                 TraceCells(seeds, TFilledWinners(FOptions.Width, FOptions.Height, seeds, FOptions.Euclidean, FMethod),
-                           FOptions.Euclidean, [&](const std::vector<bool> &owns) {
-                               FExplanation.ExplainPicture(seeds, FOptions.Width, FOptions.Height, &owns);
-                           });
+                           FOptions.Euclidean, [&](const std::vector<bool> &owns) { ExplainSeeds(seeds, &owns); });
             WriteOutput([&](TByteSink &sink) { EncodeSvg(cells, seeds, FExplanation.Lines(), FOptions.Dots, sink); });
             return;
         }
@@ -157,18 +183,19 @@
         // without one, Draw needs no separate owner list.
         if (FExplanation.Speaks()) {
             // The explanation needs the owners; the picture is painted from them.
-            const TWinnerRaster winners =
-                FindWinners(FOptions.Width, FOptions.Height, seeds, FOptions.Euclidean, FMethod);
+            const TWinnerRaster winners = PictureWinners(seeds);
             const std::vector<bool> owns = OwningSeeds(winners, seeds.size());
-            FExplanation.ExplainPicture(seeds, FOptions.Width, FOptions.Height, &owns);
+            ExplainSeeds(seeds, &owns);
             PaintWinners(image, winners, seeds, FOptions.Dots);
         } else {
             Draw(image, FOptions.Width, FOptions.Height, seeds, FOptions.Euclidean, FOptions.Dots, FMethod);
         }
-        if (format == TPictureFormat::Png)
-            WriteOutput([&image](TByteSink &sink) { EncodePng(image, sink); });
-        else
-            WriteOutput([&image](TByteSink &sink) { EncodeBmp(image, sink); });
+        WriteOutput([&image, format](TByteSink &sink) {
+            if (format == TPictureFormat::Png)
+                EncodePng(image, sink);
+            else
+                EncodeBmp(image, sink);
+        });
     }
 
     // References, not copies: both belong to RunRender or its caller. FExplanation holds a
@@ -189,8 +216,8 @@
     try {
         options = ParseRenderOptions(arguments);
     } catch (const ERenderUsage &usage) {
-        streams.Err(RenderMessagePrefix + QByteArray(usage.what()) + '\n' + RenderUsage().toLocal8Bit() + '\n'
-                    + RenderTryHelp + '\n');
+        // One call for all three lines, since Err takes a whole message at a time.
+        streams.Err(MessageLine(QByteArray(usage.what())) + RenderUsage().toLocal8Bit() + '\n' + RenderTryHelp + '\n');
         return RenderBadUsage;
     }
     try {
@@ -202,10 +229,10 @@
         }
         return TRender(options, streams, method).Run();
     } catch (const EFileError &error) {
-        streams.Err(RenderMessagePrefix + FileFailureText(error) + '\n');
+        streams.Err(MessageLine(FileFailureText(error)));
         return RenderFailure;
     } catch (...) {
-        streams.Err(RenderMessagePrefix + ErrorDisplayText(CurrentErrorMessage()).toLocal8Bit() + '\n');
+        streams.Err(MessageLine(ErrorDisplayText(CurrentErrorMessage()).toLocal8Bit()));
         return RenderFailure;
     }
 }
